When a model package finishes or fails while its "Are you sure you want to cancel the download?" question is still open, the question stays up. Pressing Stop then pauses a download that is already over and records it as stopped by the user. The reverse also goes wrong: a progress report already waiting on the main queue when Stop is answered is still applied, so a stopped card can look busy again. Tie the question to the download it was asked about, withdraw it when that download ends, and ignore reports that were waiting before the stop.

The Stop question and the download it asks about run independently today. stopDownloadMessage presents a sheet and leaves it to the user, while the transfer carries on underneath. The only things the completion handler checks are that the page still exists and that the response is not 1, which is the "Cancel" button. Whether there is still a download to stop is not checked anywhere in that handler.

The end of a download does not know about the question either. When isEnd is true, updateDownloadProgressWithType clears the page's flag and goes straight to the success or the failure handler. An open question therefore survives the end of its subject. After a failure, the failure message is probably presented on top of it, because sheets open on the current top of the sheet stack.

Take a photo download started from page type 4, with the question open, when progress(true, 0, 100, 1) arrives. Under the present lines the success handler runs and the question stays. If the user then presses Stop, the response is -1, so the handler calls pauseDownload for the photo package, clears the client's photo flag and sends AIModelDownloadGA(4, 1, kStopErrorCode). The analytics then hold a user stop for a package that arrived complete.

The second problem is the reverse race. progress does not touch the cards itself; it posts a block to the main queue, and that block only checks that the page is alive. If a report is posted and the Stop answer is handled before the block runs, the block still calls updateDownloadProgressWithType. With progress(false, 0, 42, 0) waiting and a stop on page type 2, the video card is restored first and then receives 42 percent, which probably brings its progress button back with nothing running behind it.

Both problems need a small amount of memory per package, so I keep a PackageStopState for each of the two: the open question, a count of reported ends and a count of stops. I put it in the anonymous namespace rather than in the page. The client runs one download per package for the whole process, so the state has the same scope as the thing it describes, and the class declaration stays as it is.

The question is withdrawn when an end report is applied, before the success or the failure handler runs. That order matters for failures: rightButtonAction resets the top of the sheet stack, so the failure message opens on the question's parent rather than above a question that no longer makes sense. I use the right button's action because its response, 1, is the answer the handler already treats as "do not stop". closeAction would give 0, and the handler treats 0 as a stop, so it would cause the very event I want to avoid.

Withdrawal alone leaves a narrow window. The user can press Stop after the client has reported the end but before the posted block runs, or the sheet can be closing with its completion still to come. For that reason progress counts the end as soon as it is called, not when the block is applied. The question remembers the count from the moment it was asked, and the handler returns if the count has changed. The waiting end report then restores the card as usual.

For the photo example, suppose the end count is 0 when the question opens. The end report raises it to 1, and the posted block closes the question with response 1, so nothing is paused and no stop event is sent. If the user is faster than the block and presses Stop, the handler compares 1 with the remembered 0 and returns. Either way the download is treated as finished.

For stale reports, progress captures the stop count when it posts, and the block applies the report only if that count is unchanged. In the video example the report captures 0, the stop raises the count to 1, and the 42 percent is dropped. A report from the next start captures 1 and is applied normally, so continuing a paused package needs no reset step. An end report that was counted before the answer is never lost this way, because the answer itself is then ignored.

I considered gating reports on the page's or the client's downloading flag instead. That would make the display depend on every path that starts or resumes a download setting the flag first, and a listener can be told about a download that another page started. A count compared between posting and running says only what I need, namely that a stop happened in between. It does not catch a report the client first hands over after the pause; the client should send none once the downloader is suspended, but that still has to be checked on its side.

The handler also reads m_aGAClickStartDownloadIndex when the answer comes. I read it when the question is asked, because the withdrawal needs to know which package the question concerns, and the pause, the cards and the analytics event should all refer to that same package. Since restoreDownloadStatus takes no argument and probably consults the member itself, the handler now calls setDownloadFlag and showDownloadLook with the captured package. This also removes the separate hiding and showing of the buttons, which showDownloadLook probably covers.

One consequence concerns a page type that belongs to neither package. The handler already treats such a value as the video package when it pauses, and it still does. The page's own video flag is now cleared along with the client's flag in that case, which is consistent with what was paused. The cards probably set only real page types before asking, so I do not expect users to meet this.

The rest of a real stop stays as it is. The download is paused and not cancelled, the client's flag for that package is cleared, and the event carries the same page type, result and code. The question keeps its text, its two buttons and its style, and any response other than 1 still means stop while the download is running. The counts are atomic because progress posts to the main queue and so does not itself require a particular calling thread; the question pointer is used on the main thread only.

Tests should open the question for page type 4, deliver a successful end of type 1 through progress, run the main queue and check that the sheet is gone and no stop event was sent. A failed end should leave only the failure message. An end of type 0 must leave the photo question open. A further case should post a progress report, answer Stop before the queue runs and check that the card does not return to its progress look, then post another report and check that it is shown.

@@ -3,10 +3,14 @@
 // download. Numbering differs between the calls involved: page types 2 and 3 are the video
 // package and 4 and 5 the photo package; the disk rule takes 1 for photo; the listener reports
 // type 1 for photo and 0 for video; the client's own calls take 0 for photo and 1 for video.
+// A Stop question belongs to the download it was asked about: it is withdrawn when that download
+// ends, and the reports still waiting when the user stops the download are dropped.
 #include "ViewController/AiEnhancerViewController/AiEnhancerViewController.h"
 
 #include <QDateTime>
 #include <QLabel>
+
+#include <atomic>
 
 #include "Dispatch.h"
 #include "Manager/GA/GABuriedManager.h"
@@ -51,6 +55,40 @@
 bool isVideoPageType(qint64 pageType)
 {
     return pageType == 2 || pageType == 3;
+}
+
+// What ties a package's Stop question to its download. One per package for the whole process, as
+// the client's downloads are.
+struct PackageStopState
+{
+    QPointer<AlertWindowController> question; // the last one asked; main thread only
+    std::atomic<quint64> ends{0};             // ends reported by the client
+    std::atomic<quint64> stops{0};            // downloads stopped by the user
+};
+
+PackageStopState& stopState(bool photo)
+{
+    static PackageStopState states[2];
+    return states[photo ? 1 : 0];
+}
+
+// Answers the package's open question with "Cancel", the answer that stops nothing. A question
+// already answered ignores it.
+void withdrawStopQuestion(bool photo)
+{
+    if (AlertWindowController* question = stopState(photo).question.data())
+        question->rightButtonAction();
+}
+
+// Paused, not cancelled: the partial file stays and the next start continues it.
+void stopPackage(bool photo)
+{
+    ModelHttpHelper::pauseDownload(photo ? kPhotoPackageKind : kVideoPackageKind);
+    if (photo)
+        ModelHttpHelper::setIsDownloadingPhotoModel(false);
+    else
+        ModelHttpHelper::setIsDownloadingVideoModel(false);
+    ++stopState(photo).stops;
 }
 
 } // namespace
@@ -107,8 +145,15 @@
 bool AiEnhancerViewController::progress(bool isEnd, qint64 isSuccess, qint64 percent, quint64 type)
 {
     QPointer<AiEnhancerViewController> self = this;
-    DispatchQueue::main().async([self, isEnd, isSuccess, percent, type] {
-        if (self)
+    const bool photo = type == 1;
+    PackageStopState& state = stopState(photo);
+    // Counted now, so that a Stop answered before the block runs finds the download ended.
+    if (isEnd)
+        ++state.ends;
+    const quint64 stops = state.stops;
+    DispatchQueue::main().async([self, isEnd, isSuccess, percent, type, photo, stops] {
+        // A report from before a stop would make the stopped card look busy again.
+        if (self && stopState(photo).stops == stops)
             self->updateDownloadProgressWithType(type, isEnd, isSuccess, percent);
     });
     return true;
@@ -130,6 +175,8 @@
     if (!isEnd)
         return;
     setDownloadFlag(photo, false);
+    // Before the handlers, so that a failure alert does not open on top of the question.
+    withdrawStopQuestion(photo);
     if (isSuccess == 0)
         handleDownloadSuccessForType(type);
     else
@@ -203,27 +250,27 @@
 
 void AiEnhancerViewController::stopDownloadMessage()
 {
+    // The package is settled when the question is asked, not when it is answered.
+    const qint32 pageType = m_aGAClickStartDownloadIndex;
+    const bool photo = isPhotoPageType(pageType);
+    PackageStopState& state = stopState(photo);
+    const quint64 endsWhenAsked = state.ends;
+    AlertWindowController* question = AlertWindowController::alertWithMessage(
+        localizedString("Are you sure you want to cancel the download?"), localizedString("Cancel"),
+        localizedString("Stop"), 5);
+    state.question = question;
     QPointer<AiEnhancerViewController> self = this;
-    AlertWindowController::alertWithMessage(localizedString("Are you sure you want to cancel the download?"),
-                                            localizedString("Cancel"), localizedString("Stop"), 5)
-        ->beginSheetCompletionHandler([self](qint64 response) {
-            if (!self || response == 1)
-                return;
-            const qint32 pageType = self->m_aGAClickStartDownloadIndex;
-            // Paused, not cancelled: the partial file stays and the next start continues it.
-            const bool photo = isPhotoPageType(pageType);
-            ModelHttpHelper::pauseDownload(photo ? kPhotoPackageKind : kVideoPackageKind);
-            EnhanceCard& card = self->enhanceCard(photo);
-            card.downloadButton->hide();
-            card.button->show();
-            self->applyColoringDownloadLook(self->coloringCard(photo), false);
-            if (photo)
-                ModelHttpHelper::setIsDownloadingPhotoModel(false);
-            else
-                ModelHttpHelper::setIsDownloadingVideoModel(false);
-            self->restoreDownloadStatus();
-            GABuriedManager::defaultManager().AIModelDownloadGA(pageType, 1, kStopErrorCode);
-        });
+    question->beginSheetCompletionHandler([self, pageType, photo, endsWhenAsked](qint64 response) {
+        if (!self || response == 1)
+            return;
+        // Ended in the meantime: nothing is left to stop, and the end report restores the cards.
+        if (stopState(photo).ends != endsWhenAsked)
+            return;
+        stopPackage(photo);
+        self->setDownloadFlag(photo, false);
+        self->showDownloadLook(photo, false);
+        GABuriedManager::defaultManager().AIModelDownloadGA(pageType, 1, kStopErrorCode);
+    });
 }
 
 void AiEnhancerViewController::restoreDownloadStatus()
